The last steps of writing a file can report a failure although the whole file was written. WaitForMedium fails when the user may write into the folder but not list it, even if the written file itself can be opened. Close reports an interruption although the descriptor is already gone. Flush fails on a file system that cannot sync a single file, and SetLength fails where lengths cannot be changed even if the file already has the length asked for. These cases should succeed without weakening the promise that the data is on the medium. Real write errors must still be reported.

The primitives at the end of a file's life, SetLength, Flush, StartWriteBack, WaitForMedium and Close, mostly hand back whatever errno the system call left. That is right when the number says something about the file's data. In four situations it says something else, and the caller then learns that a file failed although every byte of it is fine. What these cases share is that a complaint about the means is passed on as if it were a failure of the result.

The clearest case is WaitForMedium. It needs some descriptor on the right file system for syncfs, and it gets one by opening the folder of NAME with O_RDONLY | O_DIRECTORY. That open needs read permission on the folder. Creating and writing a file in a folder needs only write and search permission, so a folder of mode 0300 accepts the file and then refuses the wait.

Take the name "drop/out.bin", where "drop" has mode 0300 and belongs to an ordinary user. Under the present lines the folder string is "drop/", OpenDescriptor returns EACCES, and WaitForMedium returns EACCES before syncfs is ever reached. Nothing is wrong with out.bin, but its data was not waited for either, so simply swallowing the error would be a lie. The fix has to find another way to perform the wait.

O_PATH looks tempting, because it opens a folder without read permission, but syncfs refuses such a descriptor with EBADF. A plain sync call needs no descriptor, but it covers every mounted file system and reports no errors, which would hide a real write-back failure. The written file itself is the better handle: it lies in that folder, the user normally may open it, and syncfs on it reaches the same file system.

So a new helper, OpenForWait, tries the folder first, exactly as today, and looks further only when the answer is EACCES. It then opens NAME for reading, and for writing if reading is refused as well, since a file can be writable but not readable for its user. For "drop/out.bin" the folder open still gives EACCES, the file opens, syncfs runs on it, and the result is 0 if the file system has nothing to complain about.

That fallback needs some care. NAME could be a device, whose mere opening may have effects, so lstat checks first that it is an ordinary file. A single file can also be mounted over a name, and syncing its file system would then say nothing about the folder's, so st_dev has to match that of the folder. Because the name can change between the look and the open, fstat repeats both checks on the opened descriptor, and O_NOFOLLOW keeps a link from being followed.

When any of those checks fails, the helper returns the folder's original EACCES, which is today's answer. A layered file system that gives files and folders different st_dev values also ends there, and I prefer that to claiming a wait that may have covered the wrong file system. The one exception is EINTR from opening the file. It is passed on as it is, because callers use IsInterrupted to decide whether to try again, and turning it into EACCES would produce a false failure of its own.

Close has a different problem. On Linux the descriptor is released before close can be interrupted, so EINTR from close means that the handle is gone. IsInterrupted, on the other hand, promises that an interrupted call did nothing and may be made again. If a caller retried Close on that basis, it could close a descriptor that another thread has just received. If it does not retry, it probably reports a failed close for a good file. I put the rule into one helper, CloseDescriptor, which returns 0 for EINTR and every other error unchanged, so EIO, ENOSPC and EDQUOT from a close still reach the caller.

WaitForMedium closes its own descriptor too, and today an EINTR there turns a successful syncfs into an error. It should use the same helper. The order of its results stays as it is: an error from syncfs comes first, and the close error counts only when the sync succeeded.

Flush calls fdatasync alone. A file system without a sync operation for single files answers EINVAL, and that is returned as a failure of the file. Returning 0 would break the contract, since Flush may return only when the data is on the medium. But syncfs accepts the same descriptor and waits for everything on that file system, this file included. It is slower, yet it is used only where fdatasync is not available, and its own error is what the caller then gets. CFile already wraps Flush in RetryInterrupted, so an EINTR from either call is handled as before.

StartWriteBack already recognises ENOSYS, EINVAL and EOPNOTSUPP as signs of a missing call, together with ESPIPE. I want Flush to judge by the same first three, so they move into a small predicate, IsNotOffered, and StartWriteBack keeps ESPIPE beside it with unchanged results. EROFS is deliberately left out. The manual mentions it next to EINVAL for fdatasync, but a file system that turns read-only after a medium error gives it as well, and in that case data really may be lost.

SetLength is the last case. Suppose a file is 4096 bytes long, SetLength is asked for 4096, and ftruncate answers EPERM because the file system cannot change lengths. Today the result is EPERM, although the file is exactly as requested. With the change, fstat finds st_size equal to 4096 and the result is 0. Asked for 4095 on the same file, it still returns EPERM, because the file is then truly too long.

I look at the length only after EPERM or one of the IsNotOffered errors, and not before the call. Comparing first would skip ftruncate on healthy file systems and cost an extra call each time, while accepting any error would hide an EIO. One consequence is that a handle open only for reading, for which ftruncate gives EINVAL, now gets 0 when the length already matches. That is harmless, since the contract is about the length the file has, but it is worth knowing.

For tests, the folder case can be built directly: create a folder, write a file into it, set the mode to 0300, and expect WaitForMedium to return 0 for the file's name and EACCES for a name that does not exist there. A file of mode 0200 in the same folder covers the second open. Root ignores these permissions, so the test has to skip itself when run as root. SetLength and Flush on an ordinary file should be pinned as still succeeding, and Close on an invalid descriptor as still giving EBADF. The EINTR branches need a special file system to provoke, so they rest on careful reading.

@@ -26,6 +26,11 @@
 
 OsError Result(int returned) { return returned == -1 ? errno : 0; }
 
+// Whether ERROR says that the file system does not offer the call at all, not that it tried and
+// failed. EROFS does not count: a file system that turned read-only after an error of its medium
+// gives it too, and then data may be lost.
+bool IsNotOffered(OsError error) { return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP; }
+
 OsError OpenDescriptor(const char* name, int flags, mode_t mode, FileHandle& handle)
 {
     const int fd = ::open(name, flags | kOpenFlags, mode);
@@ -36,6 +41,15 @@
 }
 
 int Descriptor(FileHandle handle) { return static_cast<int>(handle); }
+
+// NOTE: Linux releases the descriptor before close can be interrupted, so EINTR means that it is
+// closed. It must not reach a caller as an interrupted call, which may be made again: a second
+// close could hit a descriptor that was opened meanwhile.
+OsError CloseDescriptor(FileHandle handle)
+{
+    const OsError error = Result(::close(Descriptor(handle)));
+    return error == EINTR ? 0 : error;
+}
 
 FileKind KindOf(mode_t mode)
 {
@@ -53,6 +67,49 @@
     facts.kind = KindOf(status.st_mode);
     facts.identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     facts.permissions = static_cast<unsigned>(status.st_mode & 07777);
+}
+
+// Whether STATUS describes an ordinary file on the file system DEVICE.
+bool IsFileOn(const struct stat& status, dev_t device)
+{
+    return S_ISREG(status.st_mode) && status.st_dev == device;
+}
+
+// Opens something on the file system that holds the folder of NAME, for syncfs and nothing else:
+// the folder itself or, where the user may write into the folder but not list it, the file NAME.
+// When the file will not do either, fails with the error of the folder.
+OsError OpenForWait(const char* name, FileHandle& handle)
+{
+    const std::string_view path(name);
+    const std::size_t folderLength = FolderLength(name);
+    const std::string folder = folderLength == 0 ? std::string(".") : std::string(path.substr(0, folderLength));
+    const OsError refused = OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY, 0, handle);
+    if (refused != EACCES)
+        return refused;
+
+    // Looked at before it is opened, as opening a device can have effects of its own. The file
+    // system is compared because a single file can be mounted over a name.
+    struct stat folderStatus {};
+    struct stat fileStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0 || ::lstat(name, &fileStatus) != 0)
+        return refused;
+    if (!IsFileOn(fileStatus, folderStatus.st_dev))
+        return refused;
+
+    // For writing only when the user may not read the file; nothing is written through it.
+    OsError error = OpenDescriptor(name, O_RDONLY | O_NOFOLLOW, 0, handle);
+    if (error == EACCES)
+        error = OpenDescriptor(name, O_WRONLY | O_NOFOLLOW, 0, handle);
+    if (error != 0)
+        return error == EINTR ? error : refused;
+
+    // The name may have come to lead to another file in between.
+    struct stat openedStatus {};
+    if (::fstat(Descriptor(handle), &openedStatus) == 0 && IsFileOn(openedStatus, folderStatus.st_dev))
+        return 0;
+    CloseDescriptor(handle);
+    handle = kNoFile;
+    return refused;
 }
 
 }  // namespace
@@ -135,17 +192,31 @@
 
 OsError NativeFiles::SetLength(FileHandle handle, std::uint64_t length)
 {
-    return Result(::ftruncate(Descriptor(handle), static_cast<off_t>(length)));
-}
-
-OsError NativeFiles::Flush(FileHandle handle) { return Result(::fdatasync(Descriptor(handle))); }
+    const OsError error = Result(::ftruncate(Descriptor(handle), static_cast<off_t>(length)));
+    if (error != EPERM && !IsNotOffered(error))
+        return error;
+    // Where lengths cannot be changed, a file that is LENGTH bytes long already needs no change.
+    struct stat status {};
+    if (::fstat(Descriptor(handle), &status) == 0 && static_cast<std::uint64_t>(status.st_size) == length)
+        return 0;
+    return error;
+}
+
+OsError NativeFiles::Flush(FileHandle handle)
+{
+    const OsError error = Result(::fdatasync(Descriptor(handle)));
+    // A file system that cannot wait for a single file can still wait for all of its files.
+    if (IsNotOffered(error))
+        return Result(::syncfs(Descriptor(handle)));
+    return error;
+}
 
 OsError NativeFiles::StartWriteBack(FileHandle handle, std::uint64_t offset, std::uint64_t length)
 {
     const OsError error = Result(::sync_file_range(Descriptor(handle), static_cast<off_t>(offset),
                                                    static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE));
     // A file system that cannot start it leaves all of it to the wait.
-    if (error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ESPIPE)
+    if (IsNotOffered(error) || error == ESPIPE)
         return 0;
     return error;
 }
@@ -158,18 +229,15 @@
 
 OsError NativeFiles::WaitForMedium(const char* name)
 {
-    const std::string_view path(name);
-    const std::size_t folderLength = FolderLength(name);
-    const std::string folder = folderLength == 0 ? std::string(".") : std::string(path.substr(0, folderLength));
     FileHandle handle = kNoFile;
-    if (const OsError error = OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY, 0, handle))
+    if (const OsError error = OpenForWait(name, handle))
         return error;
     const OsError synced = Result(::syncfs(Descriptor(handle)));
-    const OsError closed = Result(::close(Descriptor(handle)));
+    const OsError closed = CloseDescriptor(handle);
     return synced != 0 ? synced : closed;
 }
 
-OsError NativeFiles::Close(FileHandle handle) { return Result(::close(Descriptor(handle))); }
+OsError NativeFiles::Close(FileHandle handle) { return CloseDescriptor(handle); }
 
 OsError NativeFiles::Rename(const char* from, const char* to) { return Result(::rename(from, to)); }
 
